The hero zone tests mostly check a punch by looking up the target block afterwards and finding nothing. If that block was already missing before the punch, they still pass, so a broken scene can look like a working punch. Coverage is also lopsided: aiming over the left neighbour, aiming upward at either side column, punching from the lower row on a ladder, and stopping after walking left are untested. A punched-through result should count only when the block was there first, these cases should be covered, and a scene that fails to build should end its test.

These tests drive the hero with held input and then look at which blocks are left. The weak point is how they decide that a block was broken. A check such as `EXPECT_EQ(test.Find("X"), nullptr)` says only that no object called `X` exists at the end. It does not say that `X` existed when the punch began, so a block that was never built, or that went away while the scene settled, satisfies it just as well.

The wall test shows how this can go wrong. The hero is put at (4, 2.05), on a breakable block at (4, 1), and walks towards a wall at `4 + c.walk`. The only position checked before the punch is x, which must be near `4 + 0.2f * c.walk`, that is 4.2 for a wall on the right. Suppose `X` were missing. The hero would drop into the gap and stand at about y = 1, and the block called `Under wall` would probably stop it at the same x of 4.2. The lookup of `X` would then give `nullptr`, `Under wall` would still be there, and the test would pass although no punch hit anything.

With the new lines the same situation fails early. `StandOnRow(4)` requires y within 0.05 of 2 after the hero settles, and a hero at y = 1 is far outside that. Even if the height happened to fit, `PunchBreaksOnly` first requires `X`, `Wall` and `Under wall` to be in the scene. Only after that does it hold `Fire1` for 6 frames, wait half a second and compare what is left.

I put these steps into the fixture because three tests repeat the same sequence: place the hero, let it settle, punch, wait, look up names. `StandOnRow` merges the height check that the first test makes with the x check that the aim table makes, at their existing tolerances of 0.05 and 0.02. `PunchBreaksOnly` keeps the form of the aim table's final loop, where a block must be gone exactly when its name equals the expected one. That form is stricter than a pair of separate lookups, because each named block is accounted for.

The alternative is to add a lookup before each punch by hand. That would fix today's cases, but the next case could leave it out again. With one function doing both halves, a new punch case cannot state its result without also stating which blocks it starts from.

The first test keeps its own punch. It clears the log, counts `Blocks: 1` right after the 6 frames, and then waits a full second so that the hero can drop into the gap. Folding that into the shared function would either lose the log check or force it on cases where I don't know the log output. So this test takes only the placement and the presence check, through `AllThere`. The test that collects the special block also uses `AllThere`, since it too concludes from the disappearance of `S` that something happened to it.

Assertions inside helper functions need care. A fatal GoogleTest assertion returns only from the function it is in, so a failed `ASSERT_NEAR` in `StandOnRow` would let the test body carry on. The same applies to `Build`: the scene builder underneath reports failure by returning false, `Build` probably asserts on that, and the present callers go straight on to use `test.Find("Player")`. If the player is missing, that is a null pointer dereference and the test binary crashes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault and keeps its message.

Next come the cases that are missing. The aim table has a row at 4.6 with breakable neighbours that expects `X5`, so crossing the cell border to the right is covered when punching down. There is no counterpart on the left, and neither of the two upward rows crosses a border: 4.35 and 3.65 both expect `U4`. I add 3.4 downward expecting `X3`, 3.4 upward expecting `U3`, and 4.6 upward expecting `U5`. The cell borders are at 3.5 and 4.5, so each new position is 0.1 past one, the same margin that the existing row at 4.6 has.

I use breakable neighbours in all three new rows. With plain neighbours the block at the hero's centre could not be expected to break, and what a punch on a plain block does is a different question from where the punch aims. With breakable blocks on both sides, a wrong choice of column shows up as two mismatched names: the wrong block is gone and the right one is still there.

The ladder test has the same one-sidedness. It places the hero at y = 1.7, above the border at 1.5 between the rows at 1 and 2, and expects `High` to break. An implementation that always took the upper of two blocks would pass it. I turn it into two cases: 1.7 must still break `High` and leave `Low`, while 1.3 must break `Low` and leave `High`. In the second case `High` may well fall once its support is gone, so I check only that it still exists and not where it ends up.

The wall test gains two cases in which the block under the wall is breakable. Today that block is always plain, so its survival says little about aim. With a breakable one, the hero at 4.2 or 3.8 has to hit `X`, whose column contains its centre, and has to spare the neighbour. The aim table already expects this at 4.4 and 3.6, so the result follows from the same rule. The wall itself joins the list of blocks that must survive.

The test for holding the punch only ever walks right, and it requires x above 1.5 after 30 frames from a start at 1. I add a walk direction and express the precondition as the distance covered in that direction, `(Hero().x - 1) * c.walk`, which must exceed 0.5. For a walk to the right this is the same bound as before. For a walk to the left it means x below 0.5. The wall test already relies on the hero walking both ways, so the mirrored case asks for nothing new from movement, and the check that the hero does not glide afterwards stays as it is.

I leave out a mirrored ladder case, with the blocks to the left of the hero. There the hero would have to turn and punch in the same frames, and whether it turns before the punch lands is something I would have to check first. A shift to the left raises the same kind of question, so it stays out as well.

The scenes, frame counts and waits of the existing cases do not change, and none of their checks is dropped. The wall and aim tests now also require the hero's height before the punch, which the first test already expects for the same placement on a row at y = 1. What the tests then pin down is the rule in both directions: the cell that holds the hero's centre takes the punch, and the other named blocks survive it.

@@ -28,16 +28,33 @@
         test.Seconds(0.3);  // the hero settles on its feet
     }
     engine::Vec3 Hero() { return test.Find("Player")->Position(); }
+    // Stands the hero on a row of blocks at y = 1, its centre at x.
+    void StandOnRow(float x) {
+        test.Find("Player")->SetPosition({x, 2.05f, 0});
+        test.Seconds(0.3);
+        ASSERT_NEAR(Hero().x, x, 0.02) << "standing where it was put";
+        ASSERT_NEAR(Hero().y, 2, 0.05) << "standing on the blocks";
+    }
+    // The blocks are in the scene: one that is missing later went in between.
+    void AllThere(const std::vector<std::string>& blocks) {
+        for (const std::string& name : blocks) ASSERT_NE(test.Find(name), nullptr) << name << " is missing from the start";
+    }
+    // One punch with the axes at (h, v): of these blocks, all there before
+    // it, exactly `broken` is gone after it.
+    void PunchBreaksOnly(float h, float v, const std::vector<std::string>& blocks, const std::string& broken) {
+        ASSERT_NO_FATAL_FAILURE(AllThere(blocks));
+        test.Frames(6, Held(h, v, {"Fire1"}));
+        test.Seconds(0.5);
+        for (const std::string& name : blocks) EXPECT_EQ(test.Find(name) == nullptr, name == broken) << name;
+    }
     TestRuntime test;
 };
 
 TEST_F(HeroZonesTest, DownAndPunchBreaksTheBlockUnderTheHero) {
     json objects = {At("block_breakable", "X", 4, 1), At("block", "Step", 5, 1)};
-    Build(objects);
-    // Stand the hero on top of the breakable block.
-    test.Find("Player")->SetPosition({4, 2.05f, 0});
-    test.Seconds(0.3);
-    ASSERT_NEAR(Hero().y, 2, 0.05) << "standing on the block";
+    ASSERT_NO_FATAL_FAILURE(Build(objects));
+    ASSERT_NO_FATAL_FAILURE(StandOnRow(4));  // on top of the breakable block
+    ASSERT_NO_FATAL_FAILURE(AllThere({"X", "Step"}));
     Log::Clear();
     test.Frames(6, Held(0, -1, {"Fire1"}));
     EXPECT_EQ(Log::Count("Blocks: 1"), 1) << "one punch, then the hero is locked";
@@ -49,7 +66,8 @@
 
 TEST_F(HeroZonesTest, WalkingIntoASpecialCollectsItAndShiftPushesTheRow) {
     json objects = {At("block_special", "S", 3, 1), At("block", "A", 6, 1), At("block", "B", 7, 1)};
-    Build(objects);
+    ASSERT_NO_FATAL_FAILURE(Build(objects));
+    ASSERT_NO_FATAL_FAILURE(AllThere({"S", "A", "B"}));
     auto& specials = *test.Find("Player")->GetComponent<PlayerSpecials>();
     test.Frames(45, Held(1, 0));
     EXPECT_EQ(test.Find("S"), nullptr);
@@ -83,6 +101,9 @@
         {"over the right neighbour", 4.6f, true, -1, "X5"},
         {"above, off right", 4.35f, false, 1, "U4"},
         {"above, off left", 3.65f, true, 1, "U4"},
+        {"over the left neighbour", 3.4f, true, -1, "X3"},
+        {"above, under the left neighbour", 3.4f, true, 1, "U3"},
+        {"above, under the right neighbour", 4.6f, true, 1, "U5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,49 +111,56 @@
         const char* floatingSide = c.breakableSides ? "block_floating_breakable" : "block_floating";
         json objects = {At(side, "X3", 3, 1),         At("block_breakable", "X4", 4, 1),          At(side, "X5", 5, 1),
                         At(floatingSide, "U3", 3, 3), At("block_floating_breakable", "U4", 4, 3), At(floatingSide, "U5", 5, 3)};
-        Build(objects);
-        test.Find("Player")->SetPosition({c.heroX, 2.05f, 0});
-        test.Seconds(0.3);
-        ASSERT_NEAR(Hero().x, c.heroX, 0.02) << "standing where it was put";
-        test.Frames(6, Held(0, c.v, {"Fire1"}));
-        test.Seconds(0.5);
-        for (const char* name : {"X3", "X4", "X5", "U3", "U4", "U5"})
-            EXPECT_EQ(test.Find(name) == nullptr, std::string(name) == c.broken) << name;
+        ASSERT_NO_FATAL_FAILURE(Build(objects));
+        ASSERT_NO_FATAL_FAILURE(StandOnRow(c.heroX));
+        ASSERT_NO_FATAL_FAILURE(PunchBreaksOnly(0, c.v, {"X3", "X4", "X5", "U3", "U4", "U5"}, c.broken));
     }
 }
 
 TEST_F(HeroZonesTest, PressedAgainstAWallThePunchBelowStillHits) {
     struct Case {
-        float walk;  // the wall is on this side
-    } cases[] = {{1}, {-1}};
+        const char* what;
+        float walk;           // the wall is on this side
+        bool breakableUnder;  // the block under the wall breakable too (else a plain block)
+    } cases[] = {
+        {"wall on the right", 1, false},
+        {"wall on the left", -1, false},
+        {"wall on the right, on a breakable block", 1, true},
+        {"wall on the left, on a breakable block", -1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walk);
+        SCOPED_TRACE(c.what);
+        const char* under = c.breakableUnder ? "block_breakable" : "block";
         json objects = {At("block_breakable", "X", 4, 1), At("block", "Wall", 4 + c.walk, 2),
-                        At("block", "Under wall", 4 + c.walk, 1)};
-        Build(objects);
-        test.Find("Player")->SetPosition({4, 2.05f, 0});
-        test.Seconds(0.3);
+                        At(under, "Under wall", 4 + c.walk, 1)};
+        ASSERT_NO_FATAL_FAILURE(Build(objects));
+        ASSERT_NO_FATAL_FAILURE(StandOnRow(4));
         test.Frames(30, Held(c.walk, 0));
         ASSERT_NEAR(Hero().x, 4 + 0.2f * c.walk, 0.05) << "pressed against the wall";
-        test.Frames(6, Held(0, -1, {"Fire1"}));
-        test.Seconds(0.5);
-        EXPECT_EQ(test.Find("X"), nullptr);
-        EXPECT_NE(test.Find("Under wall"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PunchBreaksOnly(0, -1, {"X", "Wall", "Under wall"}, "X"));
     }
 }
 
 TEST_F(HeroZonesTest, TheFrontPunchTakesTheRowOfTheHerosCentreOnALadder) {
-    // Climbing between two rows, the front zone touches a block in each.
-    json objects = {At("block_breakable", "Low", 4, 1), At("block_breakable", "High", 4, 2)};
-    for (int y = 1; y <= 4; ++y) objects.push_back(At("ladder", "L" + std::to_string(y), 3, float(y)));
-    Build(objects);
-    test.Find("Player")->SetPosition({3, 1.7f, 0});
-    test.Frames(1, Held(0, 0));
-    ASSERT_NEAR(Hero().y, 1.7f, 0.05) << "held on the ladder";
-    test.Frames(6, Held(1, 0, {"Fire1"}));
-    test.Seconds(0.5);
-    EXPECT_EQ(test.Find("High"), nullptr) << "the hero's centre is in the upper row";
-    EXPECT_NE(test.Find("Low"), nullptr);
+    // Climbing between two rows, with a breakable block beside the ladder in each.
+    struct Case {
+        const char* what;
+        float heroY;         // the rows meet at y = 1.5
+        const char* broken;  // name of the block that must break
+    } cases[] = {
+        {"the hero's centre is in the upper row", 1.7f, "High"},
+        {"the hero's centre is in the lower row", 1.3f, "Low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json objects = {At("block_breakable", "Low", 4, 1), At("block_breakable", "High", 4, 2)};
+        for (int y = 1; y <= 4; ++y) objects.push_back(At("ladder", "L" + std::to_string(y), 3, float(y)));
+        ASSERT_NO_FATAL_FAILURE(Build(objects));
+        test.Find("Player")->SetPosition({3, c.heroY, 0});
+        test.Frames(1, Held(0, 0));
+        ASSERT_NEAR(Hero().y, c.heroY, 0.05) << "held on the ladder";
+        ASSERT_NO_FATAL_FAILURE(PunchBreaksOnly(1, 0, {"Low", "High"}, c.broken));
+    }
 }
 
 TEST_F(HeroZonesTest, HoldingPunchOnTheGroundStopsTheHero) {
@@ -140,12 +168,18 @@
         const char* what;
         std::vector<std::string> buttons;
         float v;
-    } cases[] = {{"punch alone", {"Fire1"}, 0}, {"punch and down over ground", {"Fire1"}, -1}};
+        float walk;  // the way the hero walks before the punch
+    } cases[] = {
+        {"punch alone", {"Fire1"}, 0, 1},
+        {"punch and down over ground", {"Fire1"}, -1, 1},
+        {"punch alone, walking left", {"Fire1"}, 0, -1},
+        {"punch and down over ground, walking left", {"Fire1"}, -1, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(json::array());
-        test.Frames(30, Held(1, 0));
-        ASSERT_GT(Hero().x, 1.5f) << "walking";
+        ASSERT_NO_FATAL_FAILURE(Build(json::array()));
+        test.Frames(30, Held(c.walk, 0));
+        ASSERT_GT((Hero().x - 1) * c.walk, 0.5f) << "walking";
         test.Frames(1, Held(0, c.v, c.buttons));
         float stopped = Hero().x;
         test.Frames(120, Held(0, c.v, c.buttons));
